The ski jump's landing zone is marked with a line every 5 m and a wider one every 10 m, but no mark says how far it is from the front. A player who lands beside a wide line has to count back to know whether it is the 20 m line or the 40 m line. Paint the distance in metres on the ground just before each 10 m line after the front one, the right way round for a driver coming from the front. Leave out a number that is wider than the zone. The existing lines and posts stay as they are.

SkiJumpMarks draws the landing zone as a set of flat quads plus striped posts. For each k it places a line at `front + way * 5.0f * float(k)`, with a half width of 0.3 m when k is even and 0.15 m when it is odd. Even lines after the front one also get a post on either side, 0.8 m outside the zone.

The only information these marks carry is the difference between even and odd. In a 42 m zone, the lines at 10, 20, 30 and 40 m all have the same width, the same pair of 1.5 m posts and the same colours. A player can read a distance only by counting wide lines from the front, and that is hard from a car that has just landed in the middle of the zone. The marks therefore show a scale without its values.

The natural remedy is to paint the value next to each line that already stands out. Numbering the 5 m lines too would crowd the floor, because only 4.55 m is free between the edge of a narrow line and the edge of the next wide one. One number per 10 m fits into that space, and the narrow lines still subdivide the scale. The front line stays bare, as it already does for posts, since a zero there would tell the player nothing.

For the digits I consider a texture and geometry. SurfacePaint has no paint with digits in it, and a new one would have to be declared outside this file. Geometry needs nothing new: seven rectangular strokes can form any decimal digit, and Quad already draws rectangles on the floor. So I keep one table of stroke rectangles and one bit mask per digit. For example, the mask for 1 is 0x24, which selects strokes 2 and 5, the two on the right.

The numbers go into the existing `marks` mesh rather than into a piece of their own. They use the same white gloss paint, the same kFirstCell texture place and the same kLift height as the lines, so another DemoDecor would only duplicate the material. It would also change how many pieces the ski jump returns. Strokes overlap at a digit's corners, but they share plane and colour, so the overlap should not show.

The size follows from the free space. A digit is 3 m long and 1.5 m wide, stretched along the zone because the driver sees it at a flat angle. Its head ends 0.5 m short of the near edge of its line. For the 10 m line, the foot lies at 10 - 0.3 - 0.5 - 3.0 = 6.2 m from the front and the head at 9.2 m. The 5 m line ends at 5.15 m, so the number clears it by more than a metre.

Orientation is the part that is easiest to get wrong. The zone may run towards higher or lower x, and `way` holds the sign. Taking `way` as the reading direction, the driver's right is `kUp.Cross(forward)`. With `way` equal to -1 this gives +z, and with 1 it gives -z. It matches a car that faces +z and has +x on its right, which is probably the convention throughout the program, but one look at the rendered arena should confirm that the digits are not mirrored.

I could derive the right side from the frontRight and frontLeft dummies instead. The present code deliberately reduces their z values to a minimum and a maximum, so it does not care which one is on which side. Letting the numbers depend on those names would bring that question back, and swapped names would mirror every digit. The cross product depends only on the direction of the zone, so I prefer it.

Take a zone that starts at x = -100, ends at x = -142 and spans z from -10 to 10. Today k = 2 gives a wide line at x = -110 and two posts at z = -10.8 and 10.8, with nothing to say that this is 10 m. After the change the same line and posts are there, and "10" covers x from -106.2 to -109.2. It is 3.5 m wide, so it spans z from -1.75 to 1.75, with the 1 on the lower z side, which is the left of a driver heading towards -x.

The zone's width comes from the dummies, so a number might not fit between the sides. Two digits need 3.5 m and three digits need 5.5 m. In a zone 5 m wide, "40" is drawn and "100" is left out, while the 100 m line and its posts remain. I prefer this to shrinking the digits, because a small number is hard to read from a car, and one that spills over the side lines looks like a mistake. A zone shorter than 10 m has no second wide line and so gets no number.

DemoTrackGeometry takes the box of a decor mesh through BoxCorners. Every number lies between the front and its own line, within the zone's sides and at the same height as the lines, so the box of the marks does not grow. The vertex count grows moderately: "10" needs eight strokes, which makes 32 vertices. The four numbers of a 42 m zone need 40 strokes and 160 vertices together, far below the limit of 16-bit indices. A test that counts the exact vertices of the marks would notice this, so that should be checked.

A test should pin the placement more than the look. For the 42 m zone it can look for vertices between 6.2 and 9.2 m from the front, and check that none lie between the front line and the 5 m line away from the sides. It should run the zone in both directions along x and check that the 1 of "10" lies on the driver's left each time. A narrow zone should show that a number that is too wide disappears while its line stays. The normals of the digits should all point up.

@@ -25,6 +25,25 @@
 constexpr int kCurling = 1, kBullseye = 2, kHighJump = 3, kRingOfFire = 5, kSkiJump = 9, kSoccer = 14;
 // A texture place in the first colour of every paint the pieces use.
 constexpr std::pair<float, float> kFirstCell{0.1f, 0.1f};
+// A digit painted on the ground, in metres. It is twice as long as it is wide, because a driver
+// sees it at a flat angle.
+constexpr float kDigitWidth = 1.5f, kDigitLength = 3.0f, kDigitGap = 0.5f;
+// A stroke of a digit: a rectangle measured to the right from the digit's left edge and forwards
+// from its foot.
+struct DigitStroke {
+  float left, foot, right, head;
+};
+constexpr DigitStroke kStrokes[7] = {
+    {0.0f, 2.7f, 1.5f, 3.0f},    // 0: the bar at the head
+    {0.0f, 1.5f, 0.3f, 3.0f},    // 1: upper left
+    {1.2f, 1.5f, 1.5f, 3.0f},    // 2: upper right
+    {0.0f, 1.35f, 1.5f, 1.65f},  // 3: the bar in the middle
+    {0.0f, 0.0f, 0.3f, 1.5f},    // 4: lower left
+    {1.2f, 0.0f, 1.5f, 1.5f},    // 5: lower right
+    {0.0f, 0.0f, 1.5f, 0.3f},    // 6: the bar at the foot
+};
+// The strokes of the digits 0 to 9: bit k is set when the digit shows kStrokes[k].
+constexpr int kDigitStrokes[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
 
 // A linear search in which the first match wins. The pointer leads into the caller's vector, so it
 // holds only while that vector lives unchanged; null means no dummy has the name.
@@ -41,6 +60,31 @@
   // so a 1.5 m post runs from v = 0 to 0.75.
   mesh.Box({x, 0.5f * top, z}, {halfWidth, 0.5f * top, halfWidth},
            [](const Vector3& p) { return std::pair{0.1f, p.y * 0.5f}; });
+}
+
+// A number painted flat on the ground, to be read by a driver who looks along x in the direction
+// of `way` (1 or -1). `foot` is the middle of its lower edge. A number wider than `room` is left
+// out.
+void PaintedNumber(DemoMesh& mesh, int number, const Vector3& foot, float way, float room) {
+  const std::string digits = std::to_string(number);
+  // Two digits are 3.5 m wide, three are 5.5 m.
+  const float width = float(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+  if (width > room) return;
+  // A car facing +z has +x on its right, which is kUp x forward.
+  const Vector3 forward{way, 0.0f, 0.0f};
+  const Vector3 right = kUp.Cross(forward);
+  Vector3 corner = foot - right * (0.5f * width);
+  auto at = [&](float across, float along) { return corner + right * across + forward * along; };
+  auto uv = [](const Vector3&) { return kFirstCell; };
+  for (char digit : digits) {
+    const int strokes = kDigitStrokes[digit - '0'];
+    for (int k = 0; k < 7; ++k) {
+      if (((strokes >> k) & 1) == 0) continue;
+      const DigitStroke& s = kStrokes[k];
+      mesh.Quad(at(s.left, s.foot), at(s.right, s.foot), at(s.right, s.head), at(s.left, s.head), kUp, uv);
+    }
+    corner += right * (kDigitWidth + kDigitGap);
+  }
 }
 
 // Each ring a burning tube with tongues of flame round its outside, on a
@@ -116,7 +160,8 @@
 }
 
 // Lines across the landing zone every 5 m from its front (every 10 m a
-// wider one), its sides, and a striped post either side at every 10 m.
+// wider one, with its distance painted before it), its sides, and a
+// striped post either side at every 10 m.
 void SkiJumpMarks(const std::vector<DemoStuntDummy>& dummies, std::vector<DemoDecor>& out) {
   const DemoStuntDummy* frontRight = Find(dummies, "dummy_skijump_frontright");
   const DemoStuntDummy* frontLeft = Find(dummies, "dummy_skijump_frontleft");
@@ -127,21 +172,29 @@
   const float front = frontRight->position.x, back = backRight->position.x;
   const float zLow = std::min(frontRight->position.z, frontLeft->position.z);
   const float zHigh = std::max(frontRight->position.z, frontLeft->position.z);
+  // The numbers stand midway between the sides and have to fit between them.
+  const float zMiddle = 0.5f * (zLow + zHigh), room = zHigh - zLow;
   // Paint lying exactly in the floor's plane would flicker against it in the depth test, so it is
   // raised by 3 cm.
   constexpr float kLift = 0.03f;
   auto uv = [](const Vector3&) { return kFirstCell; };
-  // The zone may run either way along x, and `way` carries the sign. The line count is cut down to
-  // a whole number, so a 42 m zone has nine lines, from 0 to 40 m.
+  // The zone may run either way along x, and `way` carries the sign, which also turns the numbers
+  // towards a driver coming from the front. The line count is cut down to a whole number, so a
+  // 42 m zone has nine lines, from 0 to 40 m.
   const float way = back < front ? -1.0f : 1.0f;
   const int lines = int(std::fabs(back - front) / 5.0f);
   for (int k = 0; k <= lines; ++k) {
     const float x = front + way * 5.0f * float(k), half = k % 2 == 0 ? 0.3f : 0.15f;
     marks.mesh.Quad({x - half, kLift, zLow}, {x + half, kLift, zLow}, {x + half, kLift, zHigh}, {x - half, kLift, zHigh},
                     kUp, uv);
-    // The front line gets no posts. The others stand 0.8 m outside the zone's sides.
-    if (k % 2 == 0 && k > 0)
+    // The front line gets no posts and no number. The posts stand 0.8 m outside the zone's sides.
+    if (k % 2 == 0 && k > 0) {
       for (float z : {zLow - 0.8f, zHigh + 0.8f}) StripedPost(posts.mesh, x, z, 1.5f, 0.1f);
+      // The number's head ends half a metre short of the line's near edge, so the one of the 10 m
+      // line lies from 6.2 to 9.2 m, clear of the 5 m line.
+      const float foot = x - way * (half + 0.5f + kDigitLength);
+      PaintedNumber(marks.mesh, 5 * k, {foot, kLift, zMiddle}, way, room);
+    }
   }
   // The corners run backwards when the zone goes towards lower x, but Quad turns the front to kUp
   // either way.
